When a query refuses its input, the error text says which rule was broken but not which value broke it. A caller who passes a threshold of 25 reads only that threshold must lie in 0..1. A field ID above 65535 inside field_groups is reported as a query field ID, with no hint that it came from the options. Text refused while it is split does not say which field it was given for.

Make these error texts carry the refused value, and the group entry or non-zero field it belongs to. Keep error code 1, what is accepted, and the present wording at the start of each text.

All the range checks here go through RequireOption, which takes a condition and a fixed text and throws SorvException with eErrInvalidArgument when the condition fails. The helper never receives the value that was tested, so it cannot report it. With a threshold of 25 the argument is "threshold must lie in 0..1", and a threshold of 1.5, of -0.1 or of NaN gives exactly the same text. These mistakes have different causes: 25 suggests somebody gave a percentage, while NaN suggests a failed calculation upstream.

The field groups are the worse case. The loop over o.field_groups passes each entry to FieldOf, the same function that AddField uses for its own field_id, so an oversized entry raises "query field ID above 65535". That sends the reader to the added words, although the number sits in the options. The sorv tool and the Python binding both call ToLibraryQuery on a Query built from options alone, probably to check the options early. At that point no word has been added at all, so the text points at something that does not exist yet.

The third gap is in AddField. SplitWords is given the text and the case rule but not the field, so whatever it raises for invalid UTF-8 cannot say which field the text was meant for. A host that chains several AddField calls, or runs them in a loop over columns, has to work that out by itself. AddField knows field_id, so this is the right place to add it.

I pass the tested value to RequireOption as a further parameter and append it to the text after ", got ". A threshold of 25 then gives "threshold must lie in 0..1, got 25", and a top of 0 gives "top must be at least 1, got 0". The old wording stays at the front, so a check that looks for the known phrase inside the argument still finds it. Only a comparison of the whole argument would notice the difference, and that difference is what is wanted here.

The way the number is written matters for the thresholds. std::to_string writes six decimals, so a threshold of 1.0000000000000002, which the check rightly refuses, would appear as 1.000000 and the message would seem to contradict itself. std::to_chars without a precision gives the shortest digits that read back as the same double, and it ignores the process locale. It also handles the integer options, so one small template, NumberText, covers top, string_threshold, the field IDs and the group count. A buffer of 32 characters is enough, because the longest shortest-form double takes 24.

For the groups I want the place as well as the value. With the groups {1, 2} and {70000}, the present loop raises "query field ID above 65535". A separate GroupFieldOf raises "query field ID above 65535, got 70000 in field_groups[1][0]". I use the zero-based index form because it is how the caller reaches the entry in the options. The group number used by the library starts at 1, and printing that number would invite an off-by-one reading.

I considered giving RequireOption a place parameter and using it for the groups too. The place string would then be built for every field of every group, even when nothing is wrong. GroupFieldOf tests the ID first and builds the string only when it refuses, so a valid query does no extra formatting. Both functions share the limit and the wording through two constants, so the two texts cannot drift apart.

The limit on the number of groups also gets clearer. The condition requires the index g to be below 65535, so 65535 groups are accepted and the next one is refused. Today that says only "too many field groups". With 65536 groups it becomes "too many field groups (at most 65535), got 65536". I pass field_groups.size() and not g, because the total is the number the caller can compare with the limit.

In AddField I catch SorvException around SplitWords only and raise it again with the field ID appended to its argument. Two cases pass through untouched. Any code other than eErrInvalidArgument is not about the text, so an out-of-memory error raised in there keeps its form. Field 0 means any field, and AddText uses it for callers who never named a field, so "query field ID 0" would only puzzle them. The exception is still thrown before the loop that fills words_, so a refused text leaves the query as it was.

I keep the query text itself out of what I add, since query words are often personal data and the field ID is enough to find the input. NaN needs no special treatment: the conditions already refuse it, and a quiet NaN is written as "nan". The comment at the top of the file should mention what the error texts carry, because that is now something the next check has to follow.

A test should pin the arguments for top 0, a threshold of 1.0000000000000002, a NaN ace_threshold and a string_threshold of 101, together with error code 1 for each. It should also cover a second group that holds 70000 and expect both the value and field_groups[1][0]. For AddField, invalid UTF-8 given for field 3 should end in " (query field ID 3)", the same bytes through AddText should carry no such ending, and words() should be unchanged after either.

@@ -2,11 +2,14 @@
  * Collects query words and turns them, with the options, into a library query. AddField and
  * AddWord check the field ID at once, while the options are checked only in ToLibraryQuery, which
  * builds a new SorvQuery on each call. The order of words_ matters, because hits refer to a query
- * word by its position.
+ * word by its position. An error text starts with the rule that was broken and goes on with the
+ * refused value or the field it concerns; it never repeats query words on its own account.
  */
 #include "pelk/sorv2/host/query.h"
 
+#include <charconv>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "pelk/base.h"
@@ -26,14 +29,44 @@
 static_assert(static_cast<int32_t>(Evaluation::kTarget) == eQueryTypeTarget);
 static_assert(static_cast<int32_t>(Evaluation::kQueryFirst) == eQueryTypeQueryFirst);
 
-void RequireOption(bool holds, const char* what) {
-  if (!holds) throw SorvException(eErrInvalidArgument, what);
+constexpr uint32_t kMaxFieldId = std::numeric_limits<uint16_t>::max();
+constexpr char kFieldIdTooLarge[] = "query field ID above 65535";
+
+// The number as the error texts show it: the shortest digits that read back as the same value,
+// whatever the locale. A threshold just above 1 therefore never shows as 1.
+template <typename Number>
+std::string NumberText(Number value) {
+  // The longest double, such as -2.2250738585072014e-308, takes 24 characters.
+  char digits[32];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+  return std::string(digits, end.ptr);
+}
+
+// Raises code 1 with the broken rule, the refused value and, if given, the value's place.
+template <typename Number>
+[[noreturn]] void Refuse(const char* what, Number got, const std::string& place = {}) {
+  throw SorvException(eErrInvalidArgument, what + (", got " + NumberText(got)) + place);
+}
+
+template <typename Number>
+void RequireOption(bool holds, const char* what, Number got) {
+  if (!holds) Refuse(what, got);
 }
 
 // Refuses what 16 bits cannot hold. Without the check, 65536 would narrow to 0, which
 // ToLibraryQuery uses for any field.
 uint16_t FieldOf(uint32_t field_id) {
-  RequireOption(field_id <= std::numeric_limits<uint16_t>::max(), "query field ID above 65535");
+  RequireOption(field_id <= kMaxFieldId, kFieldIdTooLarge, field_id);
+  return static_cast<uint16_t>(field_id);
+}
+
+// FieldOf for entry i of group g in the options. The error names that entry, since the ID belongs
+// to no added word. The place is put together only for a refused ID.
+uint16_t GroupFieldOf(const QueryOptions& options, size_t g, size_t i) {
+  const uint32_t field_id = options.field_groups[g][i];
+  if (field_id > kMaxFieldId) {
+    Refuse(kFieldIdTooLarge, field_id, " in field_groups[" + NumberText(g) + "][" + NumberText(i) + "]");
+  }
   return static_cast<uint16_t>(field_id);
 }
 
@@ -48,7 +81,14 @@
   OrOutOfMemory([&] {
     // Split into a local vector first: text that SplitWords refuses throws before words_ changes.
     std::vector<std::u16string> split;
-    SplitWords(text, options_.word_case, split);
+    try {
+      SplitWords(text, options_.word_case, split);
+    } catch (const SorvException& e) {
+      // SplitWords does not know the field. Field 0 is left out: AddText's callers named none.
+      if (e.GetErrorId() != eErrInvalidArgument || field_id == 0) throw;
+      throw SorvException(eErrInvalidArgument,
+                          e.GetErrorArg() + " (query field ID " + NumberText(field_id) + ")");
+    }
     for (auto& word : split) words_.push_back(QueryWord{field_id, std::move(word)});
   });
   return *this;
@@ -64,12 +104,13 @@
 
 Ref<SorvQuery> Query::ToLibraryQuery() const {
   const QueryOptions& o = options_;
-  RequireOption(o.top >= 1, "top must be at least 1");
+  RequireOption(o.top >= 1, "top must be at least 1", o.top);
   // Written as two comparisons that must hold, so NaN is refused too.
-  RequireOption(o.threshold >= 0.0 && o.threshold <= 1.0, "threshold must lie in 0..1");
-  RequireOption(o.ace_threshold >= 0.0 && o.ace_threshold <= 1.0, "ace_threshold must lie in 0..1");
+  RequireOption(o.threshold >= 0.0 && o.threshold <= 1.0, "threshold must lie in 0..1", o.threshold);
+  RequireOption(o.ace_threshold >= 0.0 && o.ace_threshold <= 1.0, "ace_threshold must lie in 0..1",
+                o.ace_threshold);
   // With at most 100, the casts to uint8_t below lose nothing.
-  RequireOption(o.string_threshold <= 100, "string_threshold must lie in 0..100");
+  RequireOption(o.string_threshold <= 100, "string_threshold must lie in 0..100", o.string_threshold);
 
   Ref<SorvQuery> query = Adopt(SorvQuery::Create(static_cast<eQueryType>(o.evaluation)));
   QueryParameters& params = query->GetQueryParams();
@@ -85,8 +126,11 @@
   for (size_t g = 0; g < o.field_groups.size(); ++g) {
     // Groups are numbered from 1, so the index must stay below 65535 for g + 1 to fit 16 bits.
     // With the groups {1, 2} and {3}, fields 1 and 2 get group 1 and field 3 gets group 2.
-    RequireOption(g < std::numeric_limits<uint16_t>::max(), "too many field groups");
-    for (uint32_t field : o.field_groups[g]) query->SetFieldGroup(FieldOf(field), static_cast<uint16_t>(g + 1));
+    RequireOption(g < std::numeric_limits<uint16_t>::max(), "too many field groups (at most 65535)",
+                  o.field_groups.size());
+    for (size_t i = 0; i < o.field_groups[g].size(); ++i) {
+      query->SetFieldGroup(GroupFieldOf(o, g, i), static_cast<uint16_t>(g + 1));
+    }
   }
   query->SetAutoQuerySplitting(o.splitting == Splitting::kRareFirst);
 
